Some of the heroine's celebration cells show her at the wrong height. While she waves the staff after a boss, and through the spin of stage-clear pose 0, she floats a little above the ground instead of standing on it. The cheer after the wave stays at its highest point for two cells and ends with her still in the air. The jump of stage-clear pose 3 climbs until the moment it lands. She should stand on the ground where she is standing, and both jumps should rise and come back down. Arm, staff and hat movements should stay as they are.

The cause sits in `Cheer`. Its `up` argument drives the arms, the staff angle, the front leg and the hat, but it also sets `p.shift.y = -6 * up`. `shift` moves the whole figure in pixels, so any cheer with raised arms is also a cheer off the ground. A caller that wants the gesture without the hop has to undo the shift afterwards, and only some callers do that.

The wave after a boss is one that does not. Cells 96 to 98 come from `Cheer(0.3f, k)`, after which only `frontArm` and `heldAngle` are replaced, so all three keep a `shift.y` of -1.8. The spin of stage-clear pose 0 has the same problem: cells 119 to 122 use `Cheer(0.4f, k)` and keep -2.4. The offset is constant across each group, so it cannot be read as a hop; she simply hovers. Cell 123, right after the spin, resets `shift.y` to 0 by hand, which shows that the victory pose is meant to stand on the ground.

The cheer in cells 99 to 103 has a different fault. Its `up` values are 0, 0.5, 1, 1 and 0.6, which gives heights of 0, 3, 6, 6 and 3.6 pixels. The fall starts counting from `k - 3`, so cell 102 repeats the peak and cell 103 is still 3.6 pixels up when the sequence runs out. As an arm movement that is fine, because the arms stay up and then begin to sink. As a jump it hangs at the top and never lands.

Stage-clear pose 3 computes its own height, -6 - 2k for the first three cells, so she is at 6, 8 and 10 pixels and then at 0 in cell 147. The highest point is the last airborne cell, and there is no descent before the landing pose.

I want to separate the two quantities: `Cheer` takes the height in pixels as its own argument and sets `shift.y` from that, while `up` goes on controlling the gesture. The obvious smaller fix is to copy the `shift.y = 0` reset to the wave and the spin, but that leaves the coupling in place for the next grounded cheer to trip over. It would also not help cells 99 to 103, where the height needs steps of its own. Lowering `up` in the wave and the spin is worse still, since it would change the arms, leg and hat as well as the height.

I prefer a required argument to a defaulted one. `Cheer` is local to this file and has six calls, so it costs little to make each of them say whether she is on the ground. An overload that fills in 6 times `up` would keep the hovering calls compiling unchanged, which is exactly the mistake I want to rule out. The 6 pixels become a named constant, because the boss cheer and the stage-clear hop both use it.

For the boss cheer I keep the existing `up` formula and add a table of height fractions: 0, 0.5, 1, 0.5 and 0. Cell 102 then has `up` 1 with a height of 3 pixels instead of 6, and cell 103 has `up` 0.6 with a height of 0 instead of 3.6. Her arms stay high while she comes down, which suits a cheer, and the `up > 0.5f` test for the sparkle gives the same answer as before in every cell. The table follows the form of the `ups` array that the stage-clear hop already uses.

For pose 3 the heights become 6, 8 and 6, then 0 for the three landing cells. I considered 6, 10 and 6 to keep the old maximum, but cell 145 is tilted by only -20 degrees, against -40 in cell 146, so raising it to 10 could push the pointed hat nearer the top of the 64-pixel cell. With a peak of 8 no cell is higher than it is today, and only cell 146 changes. The rotation stays at 0, -20 and -40 degrees, because the fault here is the height and a full turn would be a different animation.

Several results must not move. The stage-clear hop passes 6 times its own `ups` value, so cells 105 to 107 keep heights of 3.6, 6 and 1.8, and cell 104 is still a crouch. Cell 123 asks for height 0 directly, so its separate reset becomes redundant, and cells 124 and 125 copy it as before. With a height of 0 the shift becomes negative zero, which adds nothing to a coordinate.

A test could check `shift.y` per cell: zero for 96 to 98, 119 to 125 and 147 to 149, and -3 and 0 for 102 and 103. It should also require that the heights in 99 to 103 and in 144 to 147 never rise again after their peak. The facing cells, offset by `kRightOffset`, are mirrors of the same picture, so they follow along. The generated sheet probably has to be rebuilt with the art tool before the game shows the difference.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRightOffset = 160;
+// How far a cheering hop takes her off the ground at its top, pixels.
+constexpr float kHopHeight = 6;
 
 Body Heroine() {
   Body b;
@@ -121,14 +123,17 @@
   return p;
 }
 
-Pose Cheer(float up, int k) {
+// `up` (0 .. 1) is how far the arms are thrown up, and the front leg and the hat with them;
+// `height` is how far the whole figure is off the ground, pixels. They are separate because she
+// also cheers standing, and keeps her arms up while a hop comes down.
+Pose Cheer(float up, int k, float height) {
   Pose p;
   p.frontArm = 120 + 40 * up;
   p.frontFore = 150 + 30 * up;
   p.backArm = -100 - 50 * up;
   p.backFore = -150;
   p.heldAngle = 10 - 20 * up;
-  p.shift.y = -6 * up;
+  p.shift.y = -height;
   p.frontThigh = 20 * up;
   p.frontShin = -20 * up;
   p.eyes = Eyes::kHappy;
@@ -331,18 +336,25 @@
     p.mouth = Mouth::kFrown;
     f[80 + k] = p;
   }
-  // Boss defeated: waving the staff, then the cheer.
+  // Boss defeated: waving the staff, standing, then the cheer with a single hop.
   for (int k = 0; k < 3; ++k) {
-    f[96 + k] = Cheer(0.3f, k);
+    f[96 + k] = Cheer(0.3f, k, 0);
     f[96 + k].frontArm = 130 + 20 * k;
     f[96 + k].heldAngle = -20 + 25 * k;
   }
-  for (int k = 0; k < 5; ++k) f[99 + k] = Cheer(k < 3 ? k / 2.0f : 1.0f - (k - 3) * 0.4f, k);
+  {
+    // The arms are still up while she comes down, so the hop has steps of its own.
+    const float hop[5] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+    for (int k = 0; k < 5; ++k) {
+      const float up = k < 3 ? k / 2.0f : 1.0f - (k - 3) * 0.4f;
+      f[99 + k] = Cheer(up, k, kHopHeight * hop[k]);
+    }
+  }
   // Stage clear: hopping on the spot.
   {
     const float ups[4] = {0.0f, 0.6f, 1.0f, 0.3f};
     for (int k = 0; k < 4; ++k) {
-      Pose p = ups[k] == 0 ? Crouch(0.4f) : Cheer(ups[k], k);
+      Pose p = ups[k] == 0 ? Crouch(0.4f) : Cheer(ups[k], k, kHopHeight * ups[k]);
       p.eyes = Eyes::kHappy;
       f[104 + k] = p;
     }
@@ -370,16 +382,15 @@
     f[115 + k].squat = 0.02f * k;
     f[115 + k].mouth = k == 1 ? Mouth::kOpen : Mouth::kSmall;
   }
-  // Stage-clear pose 0: a spin, then a victory pose and a wink.
-  for (int k = 0; k < 4; ++k) {
-    Pose p = Cheer(0.4f, k);
+  // Stage-clear pose 0: a spin, then a victory pose and a wink, all on the ground.
+  for (int k = 0; k < 4; ++k) {
+    Pose p = Cheer(0.4f, k, 0);
     p.lookBack = k % 2 == 1;
     p.skirtSwing = 8 * Wave(k, 4);
     p.hatTilt = 6;
     f[119 + k] = p;
   }
-  f[123] = Cheer(1.0f, 0);
-  f[123].shift.y = 0;
+  f[123] = Cheer(1.0f, 0, 0);
   f[124] = f[123];
   f[124].sparkle = false;
   f[125] = f[123];
@@ -406,13 +417,16 @@
     p.hatLift = k == 3 ? 3 : 0;
     f[138 + k] = p;
   }
-  // Stage-clear pose 3: a jump with a spin, landing in a pose.
-  for (int k = 0; k < 6; ++k) {
-    Pose p = Cheer(k < 3 ? 1.0f : 0.5f, k);
-    p.rotate = k < 3 ? -20.0f * k : 0.0f;
-    p.shift.y = k < 3 ? -6.0f - 2 * k : 0.0f;
-    p.skirtSwing = 6;
-    f[144 + k] = p;
+  // Stage-clear pose 3: a jump with a spin, up and down again, landing in a pose.
+  {
+    const float heights[6] = {6.0f, 8.0f, 6.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 6; ++k) {
+      const bool airborne = heights[k] > 0;
+      Pose p = Cheer(airborne ? 1.0f : 0.5f, k, heights[k]);
+      p.rotate = airborne ? -20.0f * k : 0.0f;
+      p.skirtSwing = 6;
+      f[144 + k] = p;
+    }
   }
   return f;
 }
